The picture generator runs its jobs in parallel, but several jobs for the result, shop and ending screens paint two or three files one after another. Independent pictures wait for each other, and the label "result_bg.bmp result_messe" does not even name its files properly. Give every picture file of these screens its own job, labelled with that file's name, so that the work spreads across the workers and a label says exactly what is being painted. The long painting functions should be divided to match. The pictures themselves, their names and their layouts must stay exactly as they are.

A job in this generator is a label plus a function that receives an `Output`, and the jobs run in parallel. The job is therefore the smallest unit that can be spread over workers. Whatever sits inside one job function runs in sequence, however independent its parts are.

`AddScenePictureJobs` registers five jobs today. Only the game-over job matches one picture. The result job paints `bmp/result_bg.bmp`, `bmp/result_messe.tga` and `bmp/result_messe2.tga` in that order. The shop job paints `bmp/shop_bg.bmp` and then the sheet `bmp/shop.tga`. Each of the two ending jobs paints a scrolling background sheet and then a final picture. That makes ten files from five jobs.

The files inside one job share no intermediate result. In `ResultPictures` this is plain from the structure: there are three braced blocks, each declaring its own `img`, and nothing passes from one block to the next. The first block of `ShopPictures` is closed off in the same way, and the sheet after it starts with a new `Image img(1024, 512)`. In `EndingPictures` the final picture starts with its own `fin` and `art2` once the sheet has been handed to `AddBmp`.

The labels suffer from the same grouping. "result_bg.bmp result_messe" stands for three files, gives no extension for the second one and leaves out the third. If a label is shown while jobs run or when one fails, a reader cannot tell which of the three pictures it refers to. With one file per job, the label can simply be the file's name.

I want one function per file, with the registration list reading as a list of files. For the result screen that gives `ResultBackground`, `ResultMarks` and `ResultCaptions`. For the shop it gives `ShopBackground` and `ShopSheet`. The braced blocks become function bodies, so their contents move one level to the left, but every coordinate, colour and text stays as it is.

The alternative I considered is to keep the long functions and pass them a selector, for example an index saying which picture to paint. That would cut the jobs up without touching the bodies, but it would add branches to functions whose parts have nothing in common, and the registration list would then carry numbers that need explaining. The braces already mark where the functions should be, so I follow them.

The ending sheet needs more care, because it is one file made of several parts: the sky at the left, the sprite cells and the shot to its right, and the credit strips in the column from x 752 to 1008. These have to stay in one job, since they land in one bitmap. I still divide the painting into `EndingSprites` and `EndingCredits`, both taking the image to draw on, with `EndingSheet` calling them. The sheet's own function then shows the composition at a glance.

The order of drawing inside that sheet must not change. Today the sky is drawn first, then the sprite cells and the shot, then the credits, and last the column at x 1023 is filled from `art.Px(639, y)` so that the scroll seam does not show. `EndingSheet` keeps this sequence. It also keeps `art` in its own scope, because the seam loop reads the sky's right edge from it after everything else is drawn.

The sprites and the credits probably need nothing from the old function except `img`. Moving them into functions that take only `Image& img` makes the compiler confirm this, because any remaining use of `extra`, `out` or `art` there would fail to build. The `extra` flag stays where it matters: `EndingSheet` uses it to choose the sky's seed, 91 or 81, and the night colours, and it also picks the file name.

The final picture becomes `EndingFinalPicture`, which still takes `extra` and still branches on it. I could split it further into one function for the extra ending and one for the normal ending, but that would not free any more work: a single call paints only one of the two branches and writes one file. Both variants also share the canvas and the closing `AddBmp`, so I leave them together.

Two examples show the difference. With `extra` false, the present job labelled "ed_bg.bmp last_cut.bmp" paints the sheet with seed 81, stores `bmp/ed_bg.bmp`, and only then starts on `bmp/last_cut.bmp`. Afterwards a job labelled "ed_bg.bmp" calls `EndingSheet(out, false)` and a job labelled "last_cut.bmp" calls `EndingFinalPicture(out, false)`, and the two can run at the same time. Likewise, "result_bg.bmp result_messe" is one job today that yields three files, and it becomes three jobs named "result_bg.bmp", "result_messe.tga" and "result_messe2.tga".

More jobs finishing in a different order does no harm to the output. `Output` guards its files with a mutex and hands them out sorted by name, so the order in which the pictures arrive does not reach the written data. The painting functions receive explicit seeds, such as 51 for the clouds on the result background, so a picture should not depend on what ran before it. The one static table, the result captions, is constant and read by a single job. More canvases may be alive at once, which costs some memory, but each canvas belongs to a single job and goes away with it.

What does change outwardly is the number of jobs, from five to ten, and the text in `Job::what`. `AddScenePictureJobs` keeps its signature, and its caller only passes the job list in. It still has to be checked whether anything selects jobs by their old combined labels. That seems unlikely, since those labels do not name their files consistently.

A test should pin down that the jobs of this group together yield the same ten file names as before, and that running one job alone yields exactly one file, whose name is `bmp/` followed by the job's label. Comparing the bytes of the ten files before and after the rewrite is the strongest check, because the pictures are made deterministically and none of them should differ. The ending sheets deserve a close look in that comparison, since they are the only pictures whose painting is now spread over several functions.

@@ -1,5 +1,6 @@
 // Pictures of the screens outside play: the game-over picture, the result, the shop and
-// the ending (loose files).
+// the ending (loose files). The jobs run in parallel, so each file is painted by a job of
+// its own, labelled with the file's name.
 #include <cmath>
 
 #include "tools/mkdata/chara.h"
@@ -51,55 +52,56 @@
                 MenuText(14, pal::kCream, pal::kGold, Rgb(0x2A1405), 2));
 }
 
-void ResultPictures(Output& out) {
-    {
-        Image img = Canvas();
-        Image art(640, 480);
-        PaintSky(art, Rgb(0x1A3A8A), Rgb(0x4A8AE0), Rgb(0xFFD8A0), 480);
-        PaintSun(art, 320, 470, 60, Rgb(0xFFE0A0), Rgb(0xFFB060));
-        PaintRays(art, 320, 470, Rgb(0xFFF0C0, 0.25f), 16, 5);
-        PaintClouds(art, 51, 300, 480, 120, 0.5f, Rgb(0xFFE8D0), Rgb(0xB07A8A));
-        // The tally board in the middle, ending under its last row (y 370): the pilots'
-        // busts stand in the corners below it.
-        Plate(art, 24, 66, 592, 310, 18, Rgb(0x10204A, 0.7f), Rgb(0x060E26, 0.8f), pal::kGold, 3,
-              0.7f);
-        // The score under the board is the points the player holds, as the shop calls it:
-        // its heading stands over the digits' right end (the last digit ends at x 408).
-        NumberCaption(art, "所持ポイント", 298, 392, 110, 20);
-        TextStyle st = GoldText(40);
-        st.spacing = 6;
-        DrawText(art, "RESULT", 320, 36, Align::Center, st);
-        img.Draw(art, 0, 0);
-        AddBmp(out, "bmp/result_bg.bmp", img, BmpMode::Opaque);
-    }
-    {
-        Image img(512, 256);
-        // New-record badge (160, 0)-(256, 96).
-        Path burst;
-        burst.Star(208, 48, 46, 34, 14);
-        img.FillOutlined(burst, Radial(208, 40, 50, {{0, Rgb(0xFFF6A0)}, {1, Rgb(0xF08A10)}}),
-                         Rgb(0x5A2A05), 2);
-        DrawText(img, "NEW", 208, 36, Align::Center,
-                 MenuText(24, Rgb(0xE02A2A), Rgb(0xA00A0A), pal::kWhite, 2));
-        DrawText(img, "RECORD!", 208, 60, Align::Center,
-                 MenuText(17, Rgb(0xE02A2A), Rgb(0xA00A0A), pal::kWhite, 2));
-        // The bar, read from (0, 240)-(480, 256) (its rectangle wraps round the sheet's height).
-        GlowBar(img, 0, 241, 480, 14, Rgb(0xFFD060, 0.95f));
-        AddTga(out, "bmp/result_messe.tga", img);
-    }
-    {
-        Image img(256, 512);
-        static const char* caps[8] = {"クリアボーナス", "タイムボーナス", "撃墜ボーナス",
-                                      "エネミー得点",   "全滅ボーナス",   "タイムボーナス",
-                                      "合計",           "ライフボーナス"};
-        for (int c = 0; c < 8; ++c) {
-            Color top = c == 6 ? pal::kGold : pal::kWhite,
-                  bottom = c == 6 ? pal::kAmber : pal::kSky;
-            DrawTextFit(img, caps[c], 0, 48.0f * c + 4, 160, 40, Align::Center,
-                        MenuText(22, top, bottom, pal::kInk, 2.2f));
-        }
-        AddTga(out, "bmp/result_messe2.tga", img);
-    }
+void ResultBackground(Output& out) {
+    Image img = Canvas();
+    Image art(640, 480);
+    PaintSky(art, Rgb(0x1A3A8A), Rgb(0x4A8AE0), Rgb(0xFFD8A0), 480);
+    PaintSun(art, 320, 470, 60, Rgb(0xFFE0A0), Rgb(0xFFB060));
+    PaintRays(art, 320, 470, Rgb(0xFFF0C0, 0.25f), 16, 5);
+    PaintClouds(art, 51, 300, 480, 120, 0.5f, Rgb(0xFFE8D0), Rgb(0xB07A8A));
+    // The tally board in the middle, ending under its last row (y 370): the pilots'
+    // busts stand in the corners below it.
+    Plate(art, 24, 66, 592, 310, 18, Rgb(0x10204A, 0.7f), Rgb(0x060E26, 0.8f), pal::kGold, 3, 0.7f);
+    // The score under the board is the points the player holds, as the shop calls it:
+    // its heading stands over the digits' right end (the last digit ends at x 408).
+    NumberCaption(art, "所持ポイント", 298, 392, 110, 20);
+    TextStyle st = GoldText(40);
+    st.spacing = 6;
+    DrawText(art, "RESULT", 320, 36, Align::Center, st);
+    img.Draw(art, 0, 0);
+    AddBmp(out, "bmp/result_bg.bmp", img, BmpMode::Opaque);
+}
+
+// The new-record badge and the bar of the result.
+void ResultMarks(Output& out) {
+    Image img(512, 256);
+    // New-record badge (160, 0)-(256, 96).
+    Path burst;
+    burst.Star(208, 48, 46, 34, 14);
+    img.FillOutlined(burst, Radial(208, 40, 50, {{0, Rgb(0xFFF6A0)}, {1, Rgb(0xF08A10)}}),
+                     Rgb(0x5A2A05), 2);
+    DrawText(img, "NEW", 208, 36, Align::Center,
+             MenuText(24, Rgb(0xE02A2A), Rgb(0xA00A0A), pal::kWhite, 2));
+    DrawText(img, "RECORD!", 208, 60, Align::Center,
+             MenuText(17, Rgb(0xE02A2A), Rgb(0xA00A0A), pal::kWhite, 2));
+    // The bar, read from (0, 240)-(480, 256) (its rectangle wraps round the sheet's height).
+    GlowBar(img, 0, 241, 480, 14, Rgb(0xFFD060, 0.95f));
+    AddTga(out, "bmp/result_messe.tga", img);
+}
+
+// The names of the tally board's rows.
+void ResultCaptions(Output& out) {
+    Image img(256, 512);
+    static const char* caps[8] = {"クリアボーナス", "タイムボーナス", "撃墜ボーナス",
+                                  "エネミー得点",   "全滅ボーナス",   "タイムボーナス",
+                                  "合計",           "ライフボーナス"};
+    for (int c = 0; c < 8; ++c) {
+        Color top = c == 6 ? pal::kGold : pal::kWhite,
+              bottom = c == 6 ? pal::kAmber : pal::kSky;
+        DrawTextFit(img, caps[c], 0, 48.0f * c + 4, 160, 40, Align::Center,
+                    MenuText(22, top, bottom, pal::kInk, 2.2f));
+    }
+    AddTga(out, "bmp/result_messe2.tga", img);
 }
 
 void ShopRoom(Image& art, uint32_t seed, bool night) {
@@ -142,28 +144,30 @@
     Vignette(art, 0.45f);
 }
 
-void ShopPictures(Output& out) {
-    {
-        Image img = Canvas();
-        Image art(640, 480);
-        ShopRoom(art, 61, false);
-        // What the numbers are: the points held (the first row, with the coin mark), the
-        // price under it, and the points left after buying (the coin mark again, under the
-        // bar). The price row has no coin: a tag in its place names it.
-        NumberCaption(art, "所持ポイント", 300, 160, 110, 20);
-        Path tag;
-        tag.RoundRect(189, 217, 38, 22, 7);
-        art.FillOutlined(tag, Linear(0, 217, 0, 239, {{0, Rgb(0xFFF4D6)}, {1, Rgb(0xE8C880)}}),
-                         Rgb(0x5A3A0A), 1.5f);
-        DrawTextFit(art, "価格", 189, 217, 38, 22, Align::Center,
-                    MenuText(14, Rgb(0x7A2A0A), Rgb(0x4A1A05), Rgb(0xFFF8E8), 1.2f));
-        // The points left after buying: a caption under the start of the last row's digits
-        // (from x 232), beside its coin and left of the keeper's wing (from x 344), above
-        // the text window (from y 290).
-        NumberCaption(art, "購入後", 230, 273, 66, 17);
-        img.Draw(art, 0, 0);
-        AddBmp(out, "bmp/shop_bg.bmp", img, BmpMode::Opaque);
-    }
+void ShopBackground(Output& out) {
+    Image img = Canvas();
+    Image art(640, 480);
+    ShopRoom(art, 61, false);
+    // What the numbers are: the points held (the first row, with the coin mark), the
+    // price under it, and the points left after buying (the coin mark again, under the
+    // bar). The price row has no coin: a tag in its place names it.
+    NumberCaption(art, "所持ポイント", 300, 160, 110, 20);
+    Path tag;
+    tag.RoundRect(189, 217, 38, 22, 7);
+    art.FillOutlined(tag, Linear(0, 217, 0, 239, {{0, Rgb(0xFFF4D6)}, {1, Rgb(0xE8C880)}}),
+                     Rgb(0x5A3A0A), 1.5f);
+    DrawTextFit(art, "価格", 189, 217, 38, 22, Align::Center,
+                MenuText(14, Rgb(0x7A2A0A), Rgb(0x4A1A05), Rgb(0xFFF8E8), 1.2f));
+    // The points left after buying: a caption under the start of the last row's digits
+    // (from x 232), beside its coin and left of the keeper's wing (from x 344), above
+    // the text window (from y 290).
+    NumberCaption(art, "購入後", 230, 273, 66, 17);
+    img.Draw(art, 0, 0);
+    AddBmp(out, "bmp/shop_bg.bmp", img, BmpMode::Opaque);
+}
+
+// The keeper and the parts that the shop draws over its background.
+void ShopSheet(Output& out) {
     Image img(1024, 512);
     // Keeper poses: (0, 0)-(312, 360) welcoming, (312, 0)-(624, 360) bowing.
     for (int pose = 0; pose < 2; ++pose) {
@@ -206,11 +210,8 @@
                 night ? Rgb(0x3A4A7A) : Rgb(0xC0D0EA), 640);
 }
 
-void EndingPictures(Output& out, bool extra) {
-    Image img(1024, 512);  // transparent outside the background, for the colour key
-    Image art(640, 480);
-    EndingSky(art, extra ? 91 : 81, extra);
-    img.Draw(art, 0, 0);
+// The sprites and the shot of the ending's sheet, right of its background.
+void EndingSprites(Image& img) {
     // Sprite cells (640 + 48 (c mod 2), 48 (c / 2)), 48 x 48: crafts 2k, 2k + 1 (facing left),
     // targets 8, 9 (stored facing left; drawn mirrored), hits 10, 11.
     for (int c = 0; c < 12; ++c) {
@@ -243,6 +244,9 @@
         s.Ellipse(744, 8, 7, 4);
         img.FillOutlined(s, Solid(Rgb(0xFFF0A0)), Rgb(0xE08A10), 1);
     }
+}
+
+void EndingCredits(Image& img) {
     // Credit strips in the column x 752..1008.
     struct Strip {
         float y, h;
@@ -265,6 +269,16 @@
             DrawTextFit(img, s.lines[i], 752, s.y + lh * i, 256, lh, Align::Center, st);
         }
     }
+}
+
+// The scrolling background, with the sprites and the credits beside it.
+void EndingSheet(Output& out, bool extra) {
+    Image img(1024, 512);  // transparent outside the background, for the colour key
+    Image art(640, 480);
+    EndingSky(art, extra ? 91 : 81, extra);
+    img.Draw(art, 0, 0);
+    EndingSprites(img);
+    EndingCredits(img);
     // The background is drawn twice side by side as it scrolls. Its left edge samples across
     // the picture's wrap into the last column, so that column continues the sky from the
     // background's right edge, and no line shows at the seam.
@@ -272,8 +286,10 @@
     Image keyed = img;
     // The background part is opaque; the sprites, shot and strips keep the colour key.
     AddBmp(out, extra ? "bmp/ed_bg2.bmp" : "bmp/ed_bg.bmp", keyed, BmpMode::Keyed);
-
-    // The final picture.
+}
+
+// The final picture.
+void EndingFinalPicture(Output& out, bool extra) {
     Image fin = Canvas();
     Image art2(640, 480);
     if (extra) {
@@ -316,10 +332,15 @@
 
 void AddScenePictureJobs(std::vector<Job>& jobs) {
     jobs.push_back({"gameover.bmp", GameOverPicture});
-    jobs.push_back({"result_bg.bmp result_messe", ResultPictures});
-    jobs.push_back({"shop_bg.bmp shop.tga", ShopPictures});
-    jobs.push_back({"ed_bg.bmp last_cut.bmp", [](Output& out) { EndingPictures(out, false); }});
-    jobs.push_back({"ed_bg2.bmp extra_cl.bmp", [](Output& out) { EndingPictures(out, true); }});
+    jobs.push_back({"result_bg.bmp", ResultBackground});
+    jobs.push_back({"result_messe.tga", ResultMarks});
+    jobs.push_back({"result_messe2.tga", ResultCaptions});
+    jobs.push_back({"shop_bg.bmp", ShopBackground});
+    jobs.push_back({"shop.tga", ShopSheet});
+    jobs.push_back({"ed_bg.bmp", [](Output& out) { EndingSheet(out, false); }});
+    jobs.push_back({"last_cut.bmp", [](Output& out) { EndingFinalPicture(out, false); }});
+    jobs.push_back({"ed_bg2.bmp", [](Output& out) { EndingSheet(out, true); }});
+    jobs.push_back({"extra_cl.bmp", [](Output& out) { EndingFinalPicture(out, true); }});
 }
 
 }  // namespace mk
